The simulated disk faults for reads and writes follow the same counting scheme, but its rules are spelled out separately for each. Turning a negative count into "off", testing for a used-up count, counting down and restoring the starting value each appear once for reads and once for writes, so a change to the scheme can easily reach only one of them. Please have the scheme stated in one place and used by both. Behaviour must stay exactly as it is, including which calls use up the count and what a failing read or write returns.

The file keeps two plain integers, `writes_left` and `reads_left`, and a comment beside `NEVER_FAIL` says that the two countdowns share one scheme: -1 is switched off, 0 fails the next call, and a positive n lets n more calls through first. That sentence is the only thing that holds the scheme together. The code that carries it out is written once for writes and once for reads, in the setters, in `reset_files`, and in `file_read` and `file_write`.

Nothing is wrong with the results today. The weakness is that the meaning of the integers lives in scattered comparisons. Both `fail_writes_after` and `fail_reads_after` contain the same conditional that maps a negative count to `NEVER_FAIL`. Both I/O functions compare their counter with 0 and, in another statement, decrement it only when it is positive. Whoever changes one of these has to remember the other, and the compiler gives no help.

The positive check on the decrement matters more than it looks. If it were lost in one of the two functions, a counter at -1 would move to -2 with the first call. That value would still count as off, because only 0 fails, but the state would no longer match the documented one. A rule that is this easy to damage quietly should be written once, next to the value it protects.

So I give the countdown a small type of its own, `fault_countdown`, which holds `calls_left` and the three operations on it: `set`, `fails_now` and `use_up_call`. `file_state` then has two members of that type, `write_fault` and `read_fault`, in place of the integers. The value -1 becomes `SWITCHED_OFF` inside the type, since no other code needs to know it any more. The struct style matches `open_file`, which sits directly above.

The tempting shortcut is a single operation that tests the counter and decrements it in one go. That would suit `file_read`, where the test and the decrement follow each other directly. It would not suit `file_write`, which tests the counter before the write but decrements it only when `written >= 0`. With a combined operation, a write that returns -1 would start to use up the countdown, and that is a change of behaviour.

The difference is also part of what the machine promises to its tests: `machine.h` speaks of the next `count` successful writes, but simply of the next `count` reads. I therefore keep `fails_now` and `use_up_call` apart and let each caller decide when its call counts. The comment on `use_up_call` says why, so that nobody merges the two later for tidiness. The comment in `file_read` also says that a read counts even if the host then fails it, which follows from the decrement coming before the buffer is touched.

`reset_files` repeats the starting values in a different way. It closes each descriptor, empties the slot, and then assigns `NEVER_FAIL`, 0 and `NEVER_FAIL` by hand, although `file_state` already declares those same values as its member initializers. Once the descriptors are closed, assigning a fresh `file_state{}` does all of this at once: the slots are empty, both countdowns are off and `write_calls` is 0. A member added later is then reset without anyone having to remember it.

The order inside `reset_files` is the one point that needs care. A slot holds a bare descriptor number, and its destructor closes nothing, so the loop must call `::close` for every filled slot before the state is replaced. Replacing the state first would leak every open descriptor. I keep the loop in front and have the comment there state the reason.

Take `fail_reads_after(1)` followed by two reads on a readable handle. Today `reads_left` becomes 1, the first read finds it unequal to 0 and lowers it to 0, and the second read returns -1. With the new type, `set(1)` stores 1 in `calls_left`, `fails_now()` is false for the first read, `use_up_call()` lowers the value to 0, and the second read finds `fails_now()` true and returns -1. A third read gives -1 as well, because nothing lowers the value below 0.

For writes, take `fail_writes_after(-5)`. The present conditional stores -1, the test against 0 is false, and the decrement is skipped because -1 is not positive. `set(-5)` also stores -1, `fails_now()` is false, and `use_up_call()` leaves -1 alone. With `fail_writes_after(0)`, the next permitted write returns 0 and stores nothing, both before and after. The call to `before_change()` for a non-empty write still comes ahead of that test, so a simulated full disk does not alter when a power cut strikes.

Callers notice nothing. `fail_writes_after`, `fail_reads_after` and `reset_files` keep their signatures, and the new type stays private to this source file. The programs use `pc::file_read` and `pc::file_write` through the same declarations as before; the screen dump tool, for example, compares the count written with the length it asked for, and a failing write still gives it 0. The only other adjustment is to the comments, since the explanation of the count now belongs to the type.

The existing tests should pass as they are. A test for this area should pin down the count for both kinds: with 2 set, two calls go through and the third and fourth fail, with 0 for a write and -1 for a read. It should also check that a negative count switches an active fault off, that a write refused for its handle does not use up the countdown, and that `reset_files` leaves no handle open, no fault active and `write_call_count()` at 0.

@@ -23,9 +23,6 @@
 // standard devices, so the program's own files get 5 to 19.
 constexpr int HANDLE_TABLE_SIZE = 20;
 constexpr int FIRST_FILE_HANDLE = 5;
-// The two countdowns share one scheme: -1 is switched off, 0 fails the next call, and a positive n
-// lets n more calls through first.
-constexpr int NEVER_FAIL = -1;
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask
 constexpr uint16_t DOS_ERROR_INVALID_ACCESS = 0x0C;
 
@@ -36,13 +33,40 @@
     pc::open_access access;
 };
 
+// A simulated disk fault: it lets a set number of calls through and then fails every later one
+// until it is set anew.
+struct fault_countdown {
+    static constexpr int SWITCHED_OFF = -1;
+
+    // 0 fails the next call, and a positive n lets n more calls through first.
+    int calls_left = SWITCHED_OFF;
+
+    // With 2, two calls go through, and the third and all later ones fail. Any negative count
+    // switches the fault off.
+    void set(int count) {
+        calls_left = count < 0 ? SWITCHED_OFF : count;
+    }
+
+    bool fails_now() const {
+        return calls_left == 0;
+    }
+
+    // Counts one call that was let through. This is apart from fails_now because reads and writes
+    // differ in which calls count. A fault that is switched off stays off.
+    void use_up_call() {
+        if (calls_left > 0) {
+            --calls_left;
+        }
+    }
+};
+
 struct file_state {
     // Indexed by the DOS handle itself. Slots 0 to 4 stay empty, which leaves room for 15 open
     // files.
     std::array<std::optional<open_file>, HANDLE_TABLE_SIZE> handles;
-    int writes_left = NEVER_FAIL;
+    fault_countdown write_fault;
     int write_calls = 0;
-    int reads_left = NEVER_FAIL;
+    fault_countdown read_fault;
 };
 
 file_state& files() {
@@ -230,27 +254,24 @@
 }  // namespace
 
 void reset_files() {
-    for (auto& file : files().handles) {
+    // The descriptors are closed first, because replacing the state does not close them.
+    for (const auto& file : files().handles) {
         if (file) {
             ::close(file->descriptor);
-            file.reset();
-        }
-    }
-    // The fault countdowns and the call counter go back to their starting values too, so no
-    // simulated fault carries over into the next use of the machine.
-    files().writes_left = NEVER_FAIL;
-    files().write_calls = 0;
-    files().reads_left = NEVER_FAIL;
+        }
+    }
+    // Empties the slots and puts the faults and the call counter back to their starting values, so
+    // no simulated fault carries over into the next use of the machine.
+    files() = file_state{};
 }
 
 }  // namespace pc_host::detail
 
 namespace pc_host {
 
-// With 2, two writes succeed, and the third and all later ones store nothing and return 0 until
-// the count is set anew. Any negative count switches the fault off.
+// A failing write stores nothing and returns 0. The count is that of fault_countdown::set.
 void fail_writes_after(int count) {
-    detail::files().writes_left = count < 0 ? detail::NEVER_FAIL : count;
+    detail::files().write_fault.set(count);
 }
 
 int write_call_count() {
@@ -259,7 +280,7 @@
 
 // Works like fail_writes_after, except that the failing reads return -1 rather than 0.
 void fail_reads_after(int count) {
-    detail::files().reads_left = count < 0 ? detail::NEVER_FAIL : count;
+    detail::files().read_fault.set(count);
 }
 
 int open_handle_count() {
@@ -311,14 +332,12 @@
     if (file == nullptr || !can_read(*file)) {
         return -1;
     }
-    if (files().reads_left == 0) {
+    if (files().read_fault.fails_now()) {
         return -1;  // a damaged sector: DOS reports the read as failed
     }
-    // With 1 left, this read still goes through and drops the count to 0, so the next one fails. A
-    // handle that was refused above uses up nothing.
-    if (files().reads_left > 0) {
-        --files().reads_left;
-    }
+    // Counted before the host is asked, so a read that the host then fails counts too. A handle
+    // that was refused above uses up nothing.
+    files().read_fault.use_up_call();
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint16_t done = 0;
     // A host read may return less than asked before the end of the file, while a DOS program takes
@@ -354,15 +373,15 @@
     if (length != 0) {
         pc_host::detail::before_change();
     }
-    if (files().writes_left == 0) {
+    if (files().write_fault.fails_now()) {
         return 0;  // the disk is full: nothing is stored
     }
     int32_t written = length == 0
                           ? truncate_at_pointer(file->descriptor)
                           : write_all(file->descriptor, static_cast<const uint8_t*>(data), length);
     // A write that returned -1 does not use up the countdown.
-    if (written >= 0 && files().writes_left > 0) {
-        --files().writes_left;
+    if (written >= 0) {
+        files().write_fault.use_up_call();
     }
     return written;
 }
